A message can lose a whole value when its text is too long for the buffer, although the start of that value is wanted. This happens when a name's catalogue text is much longer than the `id:text` it came from, and when a format names a long value many times. The text then ends in front of the value instead of being cut inside it. In both cases the text should run up to the usual cut at a character boundary. A short nested message in a format without widths should also no longer need a large temporary buffer.

The print engine has a bounded mode in which a conversion that does not find its room ends the text in front of it. That is why `msg_format` estimates the room first. When the estimate is below a quarter of the capacity, it prints straight into the caller's buffer. Otherwise it prints into a temporary buffer of the estimate plus the capacity and cuts the result with `msg_copy_cut`. All of this depends on the estimate, and `room_for` makes that estimate from the values before anything has been resolved.

The first error concerns names. For a value of type `MSG_ARG_ATTR`, `fetch_text` replaces the text with the result of `msg_attr_text`, which may come from the catalogue. `room_for` counts `value.text.size()`, which is the length of the `id:text` form. The two lengths have nothing to do with each other, and the catalogue's text can be many times longer.

Take the format `%s`, a capacity of 256 and the value `12:Disk`, and suppose the catalogue holds a text of 700 bytes for that id. The present estimate is 2 for the format, 64 assumed, 64 for the value and 7 for its text, which makes 137. That is not below 64, a quarter of the capacity, so the temporary buffer gets 137 + 256 = 393 bytes. The 700 bytes do not fit into it, the engine stops in front of the conversion, and the result is empty. With the resolved size the sum is 830, the buffer gets 1086 bytes, the name is printed whole, and the caller gets its first 255 bytes, or slightly fewer if a character would be split.

The second error is admitted by the comment above `room_for`: the bound holds only as long as no position is named twice. Take a format that consists of `%1$s` twenty times, with one value of 1000 bytes and a capacity of 18432. The present estimate is 80 + 64 + 64 + 1000 = 1208, which is below 4608, so the engine writes directly into the caller's buffer. Eighteen copies fit, the nineteenth finds only 432 bytes left, and the text ends at 18000 bytes although 18431 were available.

Nested messages have the opposite problem. Their rendering happens inside the fetch, after the room has been chosen, so each one counts as `MSG_LARGE_BYTES`. For `Backup failed: %s` with an error that renders to 80 bytes, the estimate is 17 + 64 + 64 + 18432 = 18577, and 37009 bytes are allocated for a line of under a hundred. An error inside an error does this again at each level.

The first and the last of these come from the same order of work: sizes are needed before the print, but the texts are found during it. So I move the resolving to the front. The cursor's constructor goes over the positions that the format names, renders nested messages and encoded texts, looks up names, and keeps the outcome by index. `fetch_text` then only hands out the next text. The rendering still goes one level deeper than the message around it, so the limit on nesting works as before.

A smaller repair would be to call `msg_attr_text` inside `room_for` as well. That would look each name up twice and leave nested messages with their guessed size, and rendering them twice for the sake of a size is clearly wrong. The engine could also allocate what it needs by itself, but the existing comment in `msg_format` explains why that is unwanted: formats come off the wire, and their widths must not decide how much memory is taken. The 4 MiB limit therefore stays.

I keep the resolved texts in a `std::forward_list`, as the rendered strings are kept today. Its nodes do not move, so a view into a short string stays valid, which a growing vector of strings would not guarantee. A call without names or nested messages still takes no memory for the list. The lookup by index is linear, so I limit resolving to positions below `FMT_POSITIONS`, since the engine refuses a format with more.

The raw value has to remain reachable. A number conversion on an encoded text reads the encoded text itself today, and it must go on doing so. That is why `next` stays as it is and the resolved text gets its own method, `next_text`. The one cost is that a nested value under a number conversion is now rendered without being used. I accept that, because it takes a format that does not match its values.

For repetition I need two figures instead of one. The sum with each value once is enough for the temporary buffer. It exceeds the capacity by more than any single value needs, so a value without a width that still finds no room starts behind the cut anyway, unless the 4 MiB limit is reached. The choice of direct printing needs a bound on the whole result, and for that I multiply the number of conversions by the largest value. In the example this gives 20 × 1064 = 21280 plus 144, so the temporary buffer is used with 1208 + 18432 = 19640 bytes. Nineteen copies fit, and the caller gets 18431 bytes.

Counting the conversions takes a short scan of the format. It does not need to match the engine's grammar exactly, because counting too many only leads to the temporary buffer more often. It also notes whether a width or precision may be present. The generous estimate of today happens to give wide fields some room, and a smaller one could drop a field that is printed now. So when the scan finds a width or precision, a nested value still counts at least `MSG_LARGE_BYTES` and any other value at least its raw size. In a format without them, the resolved sizes are used, and the `Backup failed: %s` line now counts 225 bytes and goes straight into the caller's buffer.

What a caller notices is limited to texts that overflow: where a name or a repeated value used to be left out, its start now appears. `msg_format` keeps its signature and its way of cutting. The rendering code passes it a depth and a capacity as before, and none of that has to change. Positions above the highest one that the format names are not resolved, so a stored text with more args than its format names does not pay for rendering them.

Tests should pin a long catalogue text under a small capacity, and that the cut does not split a multibyte character. They should pin the twenty repetitions at exactly 18431 bytes for a single-byte value, and a nested error whose text is the same as before, with and without a width in the format. An encoded value under `%d` should still give the number at the start of its encoded form, and a position without a value should still print `null`. A message nested beyond `MSG_NEST_MAX` should still come out empty.

@@ -2,12 +2,14 @@
  * Renders a message's format with its values through the i18n print engine, which pulls each
  * argument through the fetch functions of values_source. They read the next value from a cursor
  * over the call's pairs, then over a stored text's args, and turn its text into what the
- * conversion asks for. Nested messages and encoded texts are rendered one level deeper and held in
- * the cursor until the print ends. msg_format prints through a larger temporary buffer when the
+ * conversion asks for. Nested messages and encoded texts are rendered one level deeper, and names
+ * are looked up, before the print starts: the room is chosen by their real sizes, and the cursor
+ * holds them until the print ends. msg_format prints through a larger temporary buffer when the
  * result may not fit, then cuts at a character boundary.
  */
 #include "msg_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,9 @@
   int type = MSG_ARG_TEXT;
   std::string_view text = "null";
   const errobj_t *err = nullptr;
+
+  // True for a value that is a message of its own.
+  bool nested() const { return err != nullptr || type == MSG_ARG_ENCODED; }
 };
 
 // Pairs come first, then args: with one pair, index 2 reads args[1]. A pair with neither error nor
@@ -48,18 +53,56 @@
   return value;
 }
 
+// What a string conversion prints for a value whose own text is not meant to be seen.
+struct shown_t {
+  std::size_t index = 0;
+  std::string rendered;  // of a nested message; empty for a name
+  std::string_view text;
+};
+
 // The cursor over the pairs of a call and over those of a stored text.
 struct values_cursor_t : fmt_cursor_t {
-  explicit values_cursor_t(const msg_values_t &values_, int depth_)
-      : values(values_), depth(depth_) {}
+  // Resolves the values of the first `named` positions, so that their sizes are known before the
+  // print. The engine refuses a format with more than FMT_POSITIONS - 1 of them.
+  values_cursor_t(const msg_values_t &values_, const char *locale, int depth, std::size_t named)
+      : values(values_) {
+    named = std::min({named, values.count(), FMT_POSITIONS - 1});
+    for (std::size_t i = 0; i < named; i++) resolve(i, locale, depth);
+  }
+
+  void resolve(std::size_t i, const char *locale, int depth) {
+    value_t value = value_at(values, i);
+    if (!value.nested() && value.type != MSG_ARG_ATTR) return;
+    shown_t &one = shown.emplace_front();
+    one.index = i;
+    if (value.type == MSG_ARG_ATTR && value.err == nullptr) {
+      one.text = msg_attr_text(locale, value.text);
+      return;
+    }
+    one.rendered = value.err != nullptr
+                       ? msg_render_nested(locale, value.err->message, depth + 1)
+                       : msg_render_encoded(locale, value.text, depth + 1);
+    one.text = one.rendered;
+  }
+
+  // The value at `i` as a string conversion prints it.
+  std::string_view text_at(std::size_t i) const {
+    for (const shown_t &one : shown) {
+      if (one.index == i) return one.text;
+    }
+    return value_at(values, i).text;
+  }
+
+  // The next value for a string conversion; next() gives it unresolved, for the other ones.
+  std::string_view next_text() { return text_at(index++); }
 
   value_t next() { return value_at(values, index++); }
 
   const msg_values_t &values;
   std::size_t index = 0;
-  int depth;
-  // Nested messages, for as long as the engine runs; a list without any takes no memory.
-  std::forward_list<std::string> rendered;
+  // Nested messages and names, for as long as the engine runs. A list without any takes no memory,
+  // and one that grows never moves the strings already there.
+  std::forward_list<shown_t> shown;
 };
 
 values_cursor_t &of(fmt_cursor_t &cursor) {
@@ -140,20 +183,9 @@
   slot.p = pointer;
 }
 
-void fetch_text(fmt_slot_t &slot, fmt_cursor_t &cursor, const char *locale) {
-  values_cursor_t &mine = of(cursor);
-  value_t value = mine.next();
-  std::string_view text = value.text;
-  // The rendered text is kept in the cursor's list, since the slot only points into it;
-  // emplace_front never moves the strings already there.
-  if (value.err != nullptr) {
-    text =
-        mine.rendered.emplace_front(msg_render_nested(locale, value.err->message, mine.depth + 1));
-  } else if (value.type == MSG_ARG_ENCODED) {
-    text = mine.rendered.emplace_front(msg_render_encoded(locale, text, mine.depth + 1));
-  } else if (value.type == MSG_ARG_ATTR) {
-    text = msg_attr_text(locale, text);
-  }
+void fetch_text(fmt_slot_t &slot, fmt_cursor_t &cursor, const char *) {
+  // The slot only points to the text, which the cursor has resolved and keeps.
+  std::string_view text = of(cursor).next_text();
   slot.s = {text.data(), text.size()};
 }
 
@@ -162,17 +194,58 @@
     fetch_double,  fetch_ldouble, fetch_text, fetch_pointer, fetch_ulong,
 };
 
-// Bytes that the result takes at most, as long as no position is named twice and no width is given.
-std::size_t room_for(std::string_view format, const msg_values_t &values) {
-  // Each value counts its text and FMT_ASSUMED_ROOM, a nested one a whole large buffer, since its
-  // rendering is not known yet.
-  std::size_t room = format.size() + FMT_ASSUMED_ROOM;
-  for (std::size_t i = 0; i < values.count(); i++) {
-    value_t value = value_at(values, i);
-    bool nested = value.err != nullptr || value.type == MSG_ARG_ENCODED;
-    room += FMT_ASSUMED_ROOM + (nested ? MSG_LARGE_BYTES : value.text.size());
-  }
-  return room;
+// What the room depends on in a format. It is read more coarsely than the engine reads it: too many
+// conversions or a width too often only make the room larger.
+struct format_shape_t {
+  std::size_t conversions = 0;
+  bool padded = false;  // a width or a precision may be given
+};
+
+format_shape_t shape_of(std::string_view format) {
+  constexpr std::size_t none = std::string_view::npos;
+  format_shape_t shape;
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != none) {
+    at++;
+    if (format.substr(at).starts_with('%')) {
+      at++;
+      continue;
+    }
+    shape.conversions++;
+    std::size_t end = format.find_first_not_of("0123456789", at);
+    if (end != none && format[end] == '$') at = end + 1;
+    at = format.find_first_not_of("-+ #'", at);
+    if (at == none) break;
+    if (std::string_view(".*0123456789").find(format[at]) != none) shape.padded = true;
+  }
+  return shape;
+}
+
+// Estimates in bytes, both with the format itself.
+struct room_t {
+  std::size_t values;  // each value once
+  std::size_t result;  // the whole result, as long as no width is given
+};
+
+room_t room_for(std::string_view format, const values_cursor_t &cursor) {
+  format_shape_t shape = shape_of(format);
+  std::size_t sum = 0;
+  std::size_t largest = FMT_ASSUMED_ROOM;
+  for (std::size_t i = 0; i < cursor.values.count(); i++) {
+    // Each value counts its resolved text and FMT_ASSUMED_ROOM.
+    std::size_t size = cursor.text_at(i).size();
+    if (shape.padded) {
+      // Widths are not added up; a nested value counts a whole large buffer to leave them room.
+      value_t value = value_at(cursor.values, i);
+      size = std::max(size, value.nested() ? MSG_LARGE_BYTES : value.text.size());
+    }
+    size += FMT_ASSUMED_ROOM;
+    sum += size;
+    largest = std::max(largest, size);
+  }
+  // A position may be named many times, so that the result is bounded by the largest value.
+  std::size_t base = format.size() + FMT_ASSUMED_ROOM;
+  return {base + sum, base + std::max(sum, shape.conversions * largest)};
 }
 
 // Bytes of a text that fit into `room`, not ending inside a character.
@@ -210,17 +283,18 @@
 
 std::size_t msg_format(char *buffer, std::size_t capacity, const char *locale, const char *format,
                        const msg_values_t &values, int depth) {
-  values_cursor_t cursor(values, depth);
-  std::size_t room = room_for(format, values);
+  values_cursor_t cursor(values, locale, depth, msg_conversions(format));
+  room_t estimate = room_for(format, cursor);
   // Under a quarter of the capacity, the engine writes straight into the caller's buffer.
-  if (room < capacity / 4) {
+  if (estimate.result < capacity / 4) {
     return i18n_vsnprintf(buffer, capacity, nullptr, values_source, locale, format, cursor);
   }
   // A bounded print leaves a value out that does not fit; here its start is wanted. Formats come
   // off the wire, so that the room is not left to their widths.
   constexpr std::size_t most = 1 << 22;
-  // The temporary buffer holds the estimate plus the capacity, but never more than 4 MiB.
-  room = std::min(room + capacity, most);
+  // The temporary buffer holds the capacity and each value once beyond it, so that a value without
+  // a width that still finds no room stands behind the cut; but never more than 4 MiB.
+  std::size_t room = std::min(estimate.values + capacity, most);
   auto whole = std::make_unique_for_overwrite<char[]>(room);
   std::size_t size =
       i18n_vsnprintf(whole.get(), room, nullptr, values_source, locale, format, cursor);
